When the G.711 test on containing steps or the comparison with the peers' decodes fails, the output says too little. The first gives just the sample and a false condition. The second prints two long sample lists without saying where they part. Make these failures report the numbers and the G.711 code involved, so a broken codec can be diagnosed from the test log. What passes today must still pass.

The step checks join two bounds with `&&` inside `ASSERT_TRUE`, once for µ-law and once for A-law. On failure, googletest can print just the text of the condition, the fact that it is false, and the streamed `x`. It does not say which bound is broken, what `ulaw` or `alaw` is, or which code the encoder chose. Someone reading a log has to work out the half step and the decoded value again by hand.

Splitting each condition into `ASSERT_LE` for the lower bound and `ASSERT_LT` for the upper bound solves most of this, because those macros print both operands. The pair accepts exactly the samples that the conjunction accepts: the lower bound stays inclusive and the upper bound exclusive. The operands alone do not identify the code, so the message also carries the sample, the code and the decoded value. I keep the code in an `int`, because a `std::uint8_t` streamed directly would appear as a character. The same variable can then feed the segment calculation, so the code in the message is the one that sets the half step.

Take sample 1000 in µ-law. Code 206 decodes to 988 with a half step of 32, so the bounds are 956 and 1020 and the check passes, now as before. Suppose a faulty encoder returned code 205 instead, which decodes to 1052. The present check reports a false condition and 1000. The new one reports 1020 against 1000 on the lower bound, and adds code 205 and the decoded value 1052, which shows that the encoder went one step too high.

The peer comparison has a different weakness. `EXPECT_EQ` on two vectors does print them, but googletest cuts long containers short after the first few dozen elements. If `ours` and a peer's decode first differ at sample 100, the two printed lists look the same and `base` is the one other clue. I keep the whole-vector `EXPECT_EQ` as the check and enrich its message with both lengths, the index of the first difference, the code there and the two values. If code 255 gave 0 for us and 8 for the peer at that index, the message would say so. An element-by-element `EXPECT_EQ` would also locate the difference, but one wrong table entry could then flood the log with failures.

The vectors may have different lengths, so the search uses the `std::mismatch` overload that takes both ends. When one vector is a prefix of the other, there is no differing pair to index, and the message gives just the two lengths. That also covers an empty peer file. Indexing `wav.data` with the same position is safe, because `ours` receives one sample per code. Both peers go through the same loop in the present order, and a mismatch with the first does not stop the comparison with the second. No new test is needed, since these are the tests themselves and their verdicts do not change.

@@ -47,17 +47,21 @@
         last_alaw = alaw;
         // µ-law steps are 8·2^segment; magnitudes beyond 32635 clip.
         const int magnitude = std::min(std::abs(x), 32635);
-        const int ulaw_half = 4 << ((LinearToUlaw(sample) ^ 0xFF) >> 4 & 7);
-        ASSERT_TRUE(std::abs(ulaw) - ulaw_half <= magnitude &&
-                    magnitude < std::abs(ulaw) + ulaw_half)
-            << x;
+        const int ulaw_code = LinearToUlaw(sample);
+        const int ulaw_half = 4 << ((ulaw_code ^ 0xFF) >> 4 & 7);
+        ASSERT_LE(std::abs(ulaw) - ulaw_half, magnitude)
+            << "µ-law sample " << x << ", code " << ulaw_code << ", decoded " << ulaw;
+        ASSERT_LT(magnitude, std::abs(ulaw) + ulaw_half)
+            << "µ-law sample " << x << ", code " << ulaw_code << ", decoded " << ulaw;
         // A-law steps are 16 in segments 0 and 1, then double; negative samples count from −1.
         const int alaw_magnitude = x < 0 ? -x - 1 : x;
-        const int segment = (LinearToAlaw(sample) ^ 0x55) >> 4 & 7;
+        const int alaw_code = LinearToAlaw(sample);
+        const int segment = (alaw_code ^ 0x55) >> 4 & 7;
         const int alaw_half = segment < 2 ? 8 : 4 << segment;
-        ASSERT_TRUE(std::abs(alaw) - alaw_half <= alaw_magnitude &&
-                    alaw_magnitude < std::abs(alaw) + alaw_half)
-            << x;
+        ASSERT_LE(std::abs(alaw) - alaw_half, alaw_magnitude)
+            << "A-law sample " << x << ", code " << alaw_code << ", decoded " << alaw;
+        ASSERT_LT(alaw_magnitude, std::abs(alaw) + alaw_half)
+            << "A-law sample " << x << ", code " << alaw_code << ", decoded " << alaw;
     }
 }
 
@@ -72,8 +76,21 @@
         for (std::uint8_t code : wav.data) {
             ours.push_back(wav.Tag() == 7 ? UlawToLinear(code) : AlawToLinear(code));
         }
-        EXPECT_EQ(ours, testing::ReadS16(base + ".sox.s16")) << base;
-        EXPECT_EQ(ours, testing::ReadS16(base + ".ffmpeg.s16")) << base;
+        for (const std::string peer : {".sox.s16", ".ffmpeg.s16"}) {
+            const std::vector<std::int16_t> theirs = testing::ReadS16(base + peer);
+            // A long vector is printed only in part, so the message says where the two differ.
+            const auto at = static_cast<std::size_t>(
+                std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first -
+                ours.begin());
+            std::string detail = std::to_string(ours.size()) + " samples against " +
+                                 std::to_string(theirs.size());
+            if (at < std::min(ours.size(), theirs.size())) {
+                detail += ", first difference at sample " + std::to_string(at) + ": code " +
+                          std::to_string(wav.data[at]) + " gives " + std::to_string(ours[at]) +
+                          ", not " + std::to_string(theirs[at]);
+            }
+            EXPECT_EQ(ours, theirs) << base << peer << ": " << detail;
+        }
     }
 }
 
